The login page's tests check which message a refused sign-in shows and whether the device-limit check goes out, but they do not check what the attempt leaves in the secure store. The stored name and password prefill the next login page, so a wrong password saved there would come back as if it were valid. The tests should show that a refused sign-in, a login page left with typed but unsubmitted text, and a session replacement that fails with a changed password leave the stored name and password as they were.

The loop over the refused sign-ins takes the number of device-limit requests before each attempt, signs in, waits for the dialog and compares its texts. It then checks that the count rose by one or stayed the same, depending on `c.checked`. These checks cover what the user sees and what goes over the network. They do not touch `secure_`, so a refusal that wrote the typed name and password into the secure store would still pass this loop.

That matters because the store feeds the login page. `LoginPage` is documented to store the credentials once the limit check passes, and not before. If that write moved ahead of the check, a mistyped password would replace a good one and be offered as the prefilled text next time. Nothing in the loop would reveal such a change in order.

The same question arises in two more situations. One is a user who types into the fields and leaves the page without pressing the login button. The other is the replacement at the device limit, where the password in the login page's field differs from the one stored when the check passed. The replacement test waits for the failure dialog and checks that the same `DevicesPage` is still on top, and there it should also look at the stored pair.

I want to compare the name and the password together, because a half-written pair is as wrong as a fully replaced one. A small function, `storedCredentials`, reads both keys and returns a pair of optionals, so a single `EXPECT_EQ` covers both values. The optionals keep a missing key apart from an empty string. The function takes a `const SecureSettings&`, and since `SecureSettings` is read through a const reference elsewhere in the program, `read` can be called on it. The pair and the optionals call for the standard headers `<optional>` and `<utility>`.

In the refusal loop I read the pair at the start of each case, next to `checks`, and compare it after the request count is checked. The alternative is to expect `std::nullopt` for both keys, but that ties the loop to the store being empty when the test starts, which is probably the case but is the fixture's concern. Reading per case also makes the failure point at the case that wrote something, since `SCOPED_TRACE` already names it.

As an example, take a row with the account "alice" and a password the backend refuses, and suppose the store is empty at the start of the case. If the page stored the credentials before the check, the present checks on the dialog and on `checks + 1` would still hold. With the comparison, the pair read first holds two empty optionals and the pair read afterwards holds "alice" and the refused password, so the case fails. With the page as documented, both reads give empty optionals and the case passes.

For the abandoned form I prefer a test of its own, because it needs a store that already holds something. It writes "alice" and "alice-pass-1", opens the page, puts "bob" and "typed-and-left" into the fields and presses Escape. The stored pair must still be "alice" and "alice-pass-1", and no device-limit request may have gone out. The test then opens the page again and expects the two stored values in the fields, with `isPrefilled()` true, since this is where a user would notice the mistake.

Escape closes the login page only when region masking is off or somebody is signed in. Nobody is signed in here, so the test sets `navigation->masking` to false itself instead of trusting the fake's default. It also asserts that no `LoginPage` is on top before it opens the second one. Without that assertion, a page that refused to close could blur what the later checks look at.

The replacement test needs fixed values instead of a comparison with an earlier read. The limit check has passed there, so the store rightly holds "carol" and "carol-pass-3" although nobody is signed in. After the failed attempt the password in the field is "changed", and the store must still hold "carol-pass-3". I place the check directly after the one for the devices page, once the failure dialog is up, so that the attempt has ended when the store is read. If the failing sign-in wrote the field's text, the second half of the pair would read "changed" and the check would fail.

Only the tests gain from this, and the page itself needs no change. The existing expectations on dialogs, requests and pages stay as they are, because the new checks only read the store. The one place that writes to it is the new test, which seeds its own two values before the page opens. What the tests then pin down is one rule: a typed name and password reach the store through a passed limit check, and neither a refusal, nor leaving the page, nor a later failed replacement changes what is there.

@@ -37,8 +37,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace app::testing {
 namespace {
+
+// The sign-in name and the password the secure store holds, which the next login page is
+// prefilled with. Read as a pair, so that one comparison notices a change of either; a key that
+// isn't there gives nullopt.
+using StoredCredentials = std::pair<std::optional<QString>, std::optional<QString>>;
+
+StoredCredentials storedCredentials(const SecureSettings& secure)
+{
+    return {secure.read(QStringLiteral("username")), secure.read(QStringLiteral("password"))};
+}
 
 // Two of the four refusals are decided on the page, before a request goes out, and the other two
 // after the device-limit check. One LoginPage serves the whole table, so a case also relies on the
@@ -64,6 +77,7 @@
         // The backend's log keeps growing over the table, so the case measures the increase from
         // here and not the total.
         const size_t checks = backend().logOf("/api/v3/user/check-device-limit").size();
+        const StoredCredentials stored = storedCredentials(*secure_);
         signIn(page, QString::fromUtf8(c.account), QString::fromUtf8(c.password));
         ASSERT_TRUE(waitUntil([this] { return !openDialog().isEmpty(); }));
         EXPECT_TRUE(openDialog().contains(QStringLiteral("Sign-in failed")));
@@ -73,6 +87,8 @@
         // With a count of 0 at its start, "wrong password" expects 1, and "inactive" then starts
         // from 1 and expects 2. The two local refusals expect the count unchanged.
         EXPECT_EQ(backend().logOf("/api/v3/user/check-device-limit").size(), checks + (c.checked ? 1 : 0));
+        // Credentials are stored once the device-limit check has passed, and no case gets that far.
+        EXPECT_EQ(storedCredentials(*secure_), stored) << "refused credentials are not stored";
         // A dialog left open would satisfy the next case's wait at once, and its old text would be
         // compared with the new message.
         closeDialogs();
@@ -80,6 +96,33 @@
     }
     EXPECT_FALSE(model->isSignedIn());
     EXPECT_TRUE(backend().logOf("/api/v3/user/signin").empty());
+}
+
+// Text that was typed but never submitted is dropped with the page. The store is filled first, so
+// that the test would notice the typed text replacing something.
+TEST_F(AccountPagesTest, LeavingTheLoginPageKeepsTheStoredCredentialsOverTheTypedOnes)
+{
+    secure_->write(QStringLiteral("username"), QStringLiteral("alice"));
+    secure_->write(QStringLiteral("password"), QStringLiteral("alice-pass-1"));
+    // Under region masking Escape would not close the page, as nobody is signed in.
+    navigation->masking = false;
+    LoginPage* page = openLogin();
+    ASSERT_TRUE(page);
+    page->accountField()->input()->setText(QStringLiteral("bob"));
+    page->passwordField()->input()->setText(QStringLiteral("typed-and-left"));
+    page->setFocus();
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_FALSE(top<LoginPage>());
+    EXPECT_EQ(storedCredentials(*secure_),
+              StoredCredentials(QStringLiteral("alice"), QStringLiteral("alice-pass-1")));
+    EXPECT_TRUE(backend().logOf("/api/v3/user/check-device-limit").empty());
+
+    // The next login page is where a user would notice the difference.
+    LoginPage* reopened = openLogin();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->accountField()->input()->text(), QStringLiteral("alice"));
+    EXPECT_EQ(reopened->passwordField()->input()->text(), QStringLiteral("alice-pass-1"));
+    EXPECT_TRUE(reopened->isPrefilled());
 }
 
 // The typed number takes three forms: "+86 138 1234 5678" goes out as original_username,
@@ -433,6 +476,10 @@
     devices->findChild<QPushButton*>(QStringLiteral("unbind_button_4302"))->click();
     ASSERT_TRUE(waitUntil([this] { return openDialog().contains(QStringLiteral("Sign-in failed")); }));
     EXPECT_EQ(top<DevicesPage>(), devices);
+    // The store keeps the pair that passed the check. The refused "changed" must not take the place
+    // of the password in it.
+    EXPECT_EQ(storedCredentials(*secure_),
+              StoredCredentials(QStringLiteral("carol"), QStringLiteral("carol-pass-3")));
     // The button is away while the replacement runs, hence the wait. Once it is back, the user can
     // try again without a new sign-in.
     EXPECT_TRUE(waitUntil([devices] { return devices->findChild<QPushButton*>(QStringLiteral("unbind_button_4302")); }))
